The animation menu and save tests do not cover an interruption after the first frame. The menu test ends once a single menu is over, and that menu is entered while the first frame shows. The save test checks how long a frame has been shown but not which frame it is. The load test uses a state written by hand, so no test carries saved values into a load. Please cover a second menu entered during a later frame, and a save in a later frame that is loaded and played to its end. An error in timing would make animations jump or hang.

The menu test's last check is Trace(scenes, {1199, 1200}) with the result "0 1". It shows that frame 0 keeps its remaining time once the menu is over and that the animation then moves on. So the menu interrupts the animation in its first frame, and the test ends at the moment the second frame appears. A second menu, or one that is entered in a later frame, is not exercised after that.

The save test has a similar gap. After PrepareRunningAnimationsForSave it expects AnimationCalledTime to be 30, with the message "menu time left out". The frame that those 30 ms belong to is not checked next to it. The value is probably reached in the first frame, because the animations here use pauses of 100 ms. In the first frame, the time since the frame changed and the time since the animation started are the same number, so a wrong reference point would go unnoticed.

The load test fills in its ActiveAnimations objects in a loop, with AnimationCurrentSpriteIndex fixed at 1 and AnimationCalledTime fixed at 60. That checks loading, but only against numbers somebody typed. If saving and loading disagreed about the meaning of either field, for example whether the index is 0-based, both tests could still pass.

For the menu I extend the existing test instead of writing another one, because its end is exactly the start I need: at 1200 the animation has just changed to frame 1. I let it run to 1250, stop it, restart MenuPauseTimer and move the clock to 2250. Frame 1 has then been shown for 50 ms, and the second menu has lasted 1000 ms. After ContinueRunningAnimationsAfterMenu the frame has 50 ms left, so the times 2299 and 2300 must give "1 0". The 0 comes from the animation looping back to its first frame.

Those two times catch the likely mistakes. If the second menu's time were not left out, the elapsed time would already be 1099 ms at 2299, and frame 0 would show one step too early. If the first menu's time were subtracted again, the animation would still show frame 1 at 2300. The comment above the test speaks only of the menu in the singular, so I add a sentence about a later menu.

For saving I want one test that goes all the way round. An animation of three frames with a pause of 100 ms and one loop is started through StartAnimation, since animations started that way are the ones a savegame keeps. It changes to frame 1 at 100 and is stopped for a menu at 130, and the clock then moves to 630. The saved index must be 1 and the saved time 30. A time counted from the start of the animation would be 130 here, which is the difference that a save in the first frame cannot show.

The load half then uses the values just read, not fresh constants. At 630 the restored frame has 70 ms left, so the times 699, 700 and 800 must give "1 2 x": the rest of frame 1, then the whole of frame 2, then the end of the only loop. If the 30 ms were lost on the way, frame 1 would still be showing at 700.

Writing a real savegame document and reading it back would be closer to what the player does. It would also bring the file format and the rest of the database into a test about animation timing, so I leave it out. The two values are carried over by hand instead. They have to be read before DeleteRunningAnimations, because a running animation deletes its active object when it goes, and the pointer is no longer valid afterwards. I check that the animation shows "x" at that point, so that the later frames can only come from the load.

Building the saved object needs the same field writes that the loop in the load test makes. Copying them would leave two descriptions of a saved animation to keep in step, so I move them into a helper, AddSavedAnimation, which takes the frame index and the time shown as parameters. The load test calls it for data and then for cursorData with 1 and 60. The objects are therefore created in the same order with the same values, and its expected count of 2 stands. The orphan object stays outside the helper, because it exists to lack the link that the helper's objects have.

In the existing save test I add one check, that AnimationCurrentSpriteIndex is 0. It makes explicit that the 30 ms belong to the first frame, and it pairs with the new test, where the same 30 ms belong to frame 1. The existing checks there keep their values.

Nothing outside the tests has to change, because the declared behaviour already promises all of this: an animation continues after a menu with the menu's time left out, and the playback state lives in the object that a savegame keeps. I stay away from the menu's own animation after the second menu, since the header does not say whether continuing affects an instance that was never stopped. All times are set on the manual clock, so the boundaries of one millisecond are exact and do not depend on the machine's speed.

@@ -12,8 +12,24 @@
 
 namespace {
 
+// A running animation as a savegame brings it back: at full size, with one loop over all its
+// frames, at the 0-based frame index and with the milliseconds that frame had been shown.
+void AddSavedAnimation(TAnimationFixture& fixture, const TQuorvellanObject& animation,
+                       int32_t frameIndex, int32_t shownTime) {
+    TQuorvellanObject saved;
+    fixture.Scene().Db().CreateSaveGameObject(saved, eActiveAnimations, animation);
+    saved.SetBool(AnimationActive, true, eWriteQuiet);
+    saved.SetInt(AnimationLoops, 1, eWriteQuiet);
+    saved.SetInt(AnimationCurrentSpriteIndex, frameIndex, eWriteQuiet);
+    saved.SetInt(AnimationCalledTime, shownTime, eWriteQuiet);
+    saved.SetInt(AnimationSize, 100, eWriteQuiet);
+    saved.SetInt(AnimationFirstFrame, 1, eWriteQuiet);
+    saved.SetInt(AnimationLastFrame, animation.GetListCount(AnimationSprites), eWriteQuiet);
+}
+
 // While a menu is shown only the animations of the menu scene's objects play on; the others
-// go on afterwards from where they stood, the menu's time left out.
+// go on afterwards from where they stood, the menu's time left out. A later menu, entered
+// in another frame, leaves out its own time only.
 TEST(AnimationMenus, OnlyTheMenusOwnAnimationsPlayDuringAMenu) {
     TAnimationFixture fixture;
     TGameTestDatabase& db = fixture.Scene().Db();
@@ -33,6 +49,13 @@
     EXPECT_EQ(fixture.Trace(menus, {1150}), "0");
     ContinueRunningAnimationsAfterMenu();
     EXPECT_EQ(fixture.Trace(scenes, {1199, 1200}), "0 1");
+
+    EXPECT_EQ(fixture.Trace(scenes, {1250}), "1");
+    StopRunningAnimationsForMenu();
+    MenuPauseTimer().Restart();
+    EXPECT_EQ(fixture.Trace(scenes, {2250}), "1");
+    ContinueRunningAnimationsAfterMenu();
+    EXPECT_EQ(fixture.Trace(scenes, {2299, 2300}), "1 0");
 }
 
 // What a savegame keeps: animations started by actions, scripts or the console, and
@@ -54,9 +77,35 @@
 
     PrepareRunningAnimationsForSave();
     EXPECT_FALSE(startedAnimation->IsExcludedFromSave());
+    EXPECT_EQ(startedAnimation->GetInt(AnimationCurrentSpriteIndex), 0);
     EXPECT_EQ(startedAnimation->GetInt(AnimationCalledTime), 30) << "menu time left out";
     EXPECT_TRUE(ownAnimation->IsExcludedFromSave());
     EXPECT_FALSE(FindRunningAnimation(preloaded)->IsExcludedFromSave());
+}
+
+// Saved in a later frame, an animation keeps that frame and the time it alone has been
+// shown; loaded again, it shows the frame for the rest of its pause and plays to its end.
+TEST(AnimationSaving, ALaterFramePlaysOutItsPauseAfterSavingAndLoading) {
+    TAnimationFixture fixture;
+    TQuorvellanObject data = fixture.AddAnimation(3, 100, 1);
+    TGAnimation* running = StartAnimation(data, false);
+    ASSERT_NE(running, nullptr);
+    fixture.Trace(data, {100, 130});
+    StopRunningAnimationsForMenu();
+    MenuPauseTimer().Restart();
+    fixture.Trace(data, {630});
+
+    PrepareRunningAnimationsForSave();
+    const int32_t frameIndex = running->GetInt(AnimationCurrentSpriteIndex);
+    const int32_t shownTime = running->GetInt(AnimationCalledTime);
+    EXPECT_EQ(frameIndex, 1);
+    EXPECT_EQ(shownTime, 30) << "counted from the frame, not from the start";
+    DeleteRunningAnimations();
+    EXPECT_EQ(fixture.Shown(data), "x");
+
+    AddSavedAnimation(fixture, data, frameIndex, shownTime);
+    LoadRunningAnimations();
+    EXPECT_EQ(fixture.Trace(data, {699, 700, 800}), "1 2 x");
 }
 
 // The saved state as a savegame brings it back: the animation plays on from its frame and
@@ -72,17 +121,8 @@
     TQuorvellanObject orphan;
     db.CreateSaveGameObject(orphan, eActiveAnimations, data);
     orphan.ClearLink(AnimationSavedObject, false);
-    for (const TQuorvellanObject* animation : {&data, &cursorData}) {
-        TQuorvellanObject saved;
-        db.CreateSaveGameObject(saved, eActiveAnimations, *animation);
-        saved.SetBool(AnimationActive, true, eWriteQuiet);
-        saved.SetInt(AnimationLoops, 1, eWriteQuiet);
-        saved.SetInt(AnimationCurrentSpriteIndex, 1, eWriteQuiet);
-        saved.SetInt(AnimationCalledTime, 60, eWriteQuiet);
-        saved.SetInt(AnimationSize, 100, eWriteQuiet);
-        saved.SetInt(AnimationFirstFrame, 1, eWriteQuiet);
-        saved.SetInt(AnimationLastFrame, animation->GetListCount(AnimationSprites), eWriteQuiet);
-    }
+    AddSavedAnimation(fixture, data, 1, 60);
+    AddSavedAnimation(fixture, cursorData, 1, 60);
     LoadRunningAnimations();
     EXPECT_EQ(GetRunningAnimationCount(), 2u);
     TGAnimation* cursorAnimation = FindRunningAnimation(cursorData);
